The island manager tests check that there is one island per middle while a manager is running, but not across a save and a new start. Nothing checks that islands read from islands.dat come back with their size, number, random flag and shape parameters, or that chunks generated afterwards, also from several threads, get those islands instead of second ones. A duplicate would stay in the world, and a lost parameter would change terrain that players already know. Please cover this, including a damaged islands file, which must be kept aside while the world goes on without it.

The promise under test is one island per middle. The opening comment names three situations for it: chunks generated again, several threads, and a save. A fourth situation is missing from that list, although it happens every time a world is entered again. The islands then come out of islands.dat, and chunk generation asks for them soon afterwards.

That situation has its own way to go wrong. IslandManager::load() has to do two things with each island: hand it to the processing, and keep it under its middle so that a later request finds it. If it did only the first, the next chunk would create a second entity for the same middle. The world would then hold two islands in one place, and the manager would know only one of them.

The concurrent test shows the gap well. It begins with a manager that has no islands, and eight threads ask for columns 52 to 59, which all belong to middle 448. Whichever thread comes first creates the island, and the other seven must get the same one. With a load() that forgot to keep its islands, this test still passes, because it reads no file.

After the change the same eight requests also run in a session that starts from a file holding the island with middle 448. The test first takes that island with findIsland(), then requires all eight answers to be that very pointer. A forgetful load() fails at findIsland(), and a lookup that misses the loaded island fails at the comparison. The processing must hold one island in the end, not two.

To write such tests I need a way to pass from one session to the next. A second manager alone is not enough, because all managers of a test share one processing, and the first manager's islands would still be counted there. So startNextSession() saves, calls removeAllIslands(), runs a frame, and checks that the processing holds no island. Only then does it open a new manager on the same file and load it. Whatever is counted afterwards must come from the file or from a request made in the new session.

Creating a manager on the test's file already happens in SetUp() and again where the second manager called loaded is made. The new helper would be a third copy of that expression. I put it into openIslandsFile() and use it in all three places, so that the path, the processing and the links cannot drift apart. The test with loaded keeps its own manager beside the first one, since it saves from a thread while the island joins, and a clean change of session would not serve it.

The first new test is about content. It makes island 4 with middle 160, the island that begins at column 192, and one random island, so that two sizes of numbered islands and the random flag all pass through the file. After the new start I compare size, random flag, number, octaves, persistence and scale with the islands from before. The test still holds the old islands, so it can also require that the loaded ones are different objects, which proves that the comparison is not made against itself.

The shape parameters deserve explicit values. An island draws them at random, and a parameter missing from a record keeps the freshly drawn one. I set 1.5, 30.0 and 0.03, the same values that the fixture's makeIsland() uses, before any terrain is generated. The comparison is made against the getters of the saved island and not against the literals, because the requirement is that the value survives, whatever it is. I use EXPECT_DOUBLE_EQ because the getters return double; the islands file probably stores them as double too, since a data map keeps the exact type of a value.

The second new test is about identity over several sessions. It repeats the change of session three times and asks in each one for column 25, level -3, z 2, which must give the loaded island with middle 160. It also asks for all five levels of the random column, both with the explicit flag and, at level 0, through getIslandForChunkIndex(). Before that it calls createIsland() on the taken middle 160. The island count must be 2 in the manager and 2 in the processing every time. Repeating matters because a fault that adds one island per start, or writes an island twice, would grow from session to session.

I make these requests before frame() runs. At that moment the loaded islands are queued for the processing but have not joined it yet, and this is when a world's first chunks may well ask. If the lookup depended on the island having joined, a test that ran a frame first would hide it. The counts come after the frame, because queued islands are not counted until then.

I leave out requests that run at the same time as load() itself. The manager's lock guards its map, so they should be safe, but which object wins when a chunk is faster than the file is probably a matter of timing. A test for that would need to control the order, and a fixed expectation here would rest on a guess. Loading first and then starting the threads gives a clear answer on every run.

A damaged file is the remaining case. The manager's contract is that such a file is set aside as ".bad" and the world starts without it. I write 64 bytes of 0xFF, whose first record claims a length of 4294967295, far more than the file holds, so the image cannot decode. load() must return false, the manager must be empty, islands.dat must be gone, and islands.dat.bad must hold the same 64 bytes. Then a chunk in column 1 makes island 1 as usual, and the next session must find it. This shows that the damage does not follow the world into its next save.

In the concurrent test itself I move the thread code into askFromEightThreads(), so that both versions put the same load on the manager. The comparison of every result with results[0] stays. On its own it would also accept eight empty pointers, since they are equal to each other, and only the count after the frame would notice. I therefore require results[0] to be an island and to have middle 448.

The helpers use fatal assertions, which return only from the helper and not from the test. Each call to startNextSession() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting it go on with a half-changed manager. The opening comment gains the new situation, and <filesystem> is included for the check that the damaged file has left its place. The program itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks which island a chunk column belongs to, and that the manager keeps one island per middle
- * while chunks are generated again, from several threads, or during a save. The row and the noise
- * are tested without a manager. The other tests ask a manager for islands, which join or leave the
- * shared processing when frame() runs, so frame() comes before entities are counted or island
- * numbers are read.
+ * while chunks are generated again, from several threads, during a save, or after the islands file
+ * was read in a new session. The row and the noise are tested without a manager. The other tests ask
+ * a manager for islands, which join or leave the shared processing when frame() runs, so frame()
+ * comes before entities are counted or island numbers are read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,7 +33,7 @@
     IslandFixture::SetUp();
     folder = std::make_unique<worldtest::TempFolder>(
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    manager = std::make_unique<IslandManager>(folder->path("islands.dat"), processing, links);
+    manager = openIslandsFile();
   }
   void TearDown() override {
     manager.reset();
@@ -53,6 +54,38 @@
     // failed and goes on, and the index returned next is only a filler.
     ADD_FAILURE() << "no random island found";
     return ChunkIndex(0, 0, 9, 0);
+  }
+
+  // A manager over the test's islands file, which it reads while it is made.
+  std::unique_ptr<IslandManager> openIslandsFile() {
+    return std::make_unique<IslandManager>(folder->path("islands.dat"), processing, links);
+  }
+
+  // Leaves the world and enters it again: the islands are saved and taken out, and a new manager
+  // loads them. The processing is shared, so it must be empty in between; otherwise the old islands
+  // would be counted with the loaded ones. The loaded islands join at the next frame().
+  void startNextSession() {
+    ASSERT_TRUE(manager->save());
+    manager->removeAllIslands();
+    frame();
+    ASSERT_EQ(islandsInProcessing(), 0);
+    manager = openIslandsFile();
+    ASSERT_TRUE(manager->load());
+  }
+
+  // The answers for eight neighbouring columns, each asked for by its own thread.
+  std::vector<std::shared_ptr<grelk::Island>> askFromEightThreads(std::int32_t firstColumn) {
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<grelk::Island>> results(8);
+    for (int t = 0; t < 8; ++t) {
+      // The vector has its full size beforehand, so each thread writes its own slot without a lock,
+      // and t is copied because the loop goes on changing it.
+      threads.emplace_back([&, t] {
+        results[t] = manager->getIslandForChunk(ChunkIndex(firstColumn + t, t % 3, 0, 0), false);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
   }
 
   std::unique_ptr<worldtest::TempFolder> folder;
@@ -172,7 +205,7 @@
     made.push_back(component);
     return component;
   };
-  auto loaded = std::make_unique<IslandManager>(folder->path("islands.dat"), processing, links);
+  auto loaded = openIslandsFile();
   ASSERT_TRUE(loaded->load());
   std::atomic<bool> saving{true};
   std::atomic<int> saves{0};
@@ -241,15 +274,10 @@
 }
 
 TEST_F(IslandManagerTest, ConcurrentChunkGenerationMakesOneIslandPerMiddle) {
-  std::vector<std::thread> threads;
-  std::vector<std::shared_ptr<grelk::Island>> results(8);
-  for (int t = 0; t < 8; ++t) {
-    // Columns 52 to 59 all belong to the island with middle 448. The vector has its full size
-    // beforehand, so each thread writes its own slot without a lock, and t is copied because the
-    // loop goes on changing it.
-    threads.emplace_back([&, t] { results[t] = manager->getIslandForChunk(ChunkIndex(52 + t, t % 3, 0, 0), false); });
-  }
-  for (auto& thread : threads) thread.join();
+  // Columns 52 to 59 all belong to the island with middle 448.
+  const auto results = askFromEightThreads(52);
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(results[0]->getMiddlePosition(), Vector4d(448, 0, 0, 0));
   for (const auto& island : results) EXPECT_EQ(island, results[0]);
   frame();
   EXPECT_EQ(islandsInProcessing(), 1);
@@ -286,6 +314,90 @@
   EXPECT_NE(again, one);
   frame();
   EXPECT_EQ(islandsInProcessing(), 1);
+}
+
+TEST_F(IslandManagerTest, ConcurrentChunksGetTheIslandOfTheFile) {
+  ASSERT_TRUE(manager->getIslandForChunk(ChunkIndex(52, 0, 0, 0), false));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  const auto loaded = manager->findIsland(Vector4d(448, 0, 0, 0));
+  ASSERT_TRUE(loaded);
+  for (const auto& island : askFromEightThreads(52)) EXPECT_EQ(island, loaded);
+  frame();
+  EXPECT_EQ(islandsInProcessing(), 1);
+}
+
+TEST_F(IslandManagerTest, IslandsComeBackFromTheFileAsTheyWereSaved) {
+  manager->getIslandForChunk(ChunkIndex(18, 0, 0, 0), false);
+  manager->getIslandForChunk(ChunkIndex(192, 0, 0, 0), false);
+  manager->getIslandForChunk(randomIslandColumn(), true);
+  const auto saved = manager->getIslands();
+  ASSERT_EQ(saved.size(), 3u);
+  for (const auto& island : saved) {
+    // The values of makeIsland(), in place of the ones drawn at random.
+    island->setRandomOctaves(1.5);
+    island->setPersistence(30.0);
+    island->setScale(0.03);
+  }
+  frame();
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  frame();
+  EXPECT_EQ(manager->getIslands().size(), 3u);
+  EXPECT_EQ(islandsInProcessing(), 3);
+  for (const auto& before : saved) {
+    SCOPED_TRACE(before->getMiddlePosition().x);
+    const auto after = manager->findIsland(before->getMiddlePosition());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before) << "made from the file";
+    EXPECT_EQ(after->getSize(), before->getSize());
+    EXPECT_EQ(after->isRandomIsland(), before->isRandomIsland());
+    EXPECT_EQ(after->getIslandNumber(), before->getIslandNumber());
+    EXPECT_DOUBLE_EQ(after->getRandomOctaves(), before->getRandomOctaves());
+    EXPECT_DOUBLE_EQ(after->getPersistence(), before->getPersistence());
+    EXPECT_DOUBLE_EQ(after->getScale(), before->getScale());
+  }
+}
+
+// A fault that adds one island per start would grow with every session, so several follow.
+TEST_F(IslandManagerTest, ChunksOfLaterSessionsAddNoSecondIsland) {
+  const ChunkIndex column = randomIslandColumn();
+  manager->getIslandForChunk(ChunkIndex(18, 0, 0, 0), false);
+  manager->getIslandForChunk(column, true);
+  frame();
+  for (int session = 2; session <= 4; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+    // No frame() yet: chunks may ask before the loaded islands have joined the processing.
+    const auto numbered = manager->findIsland(Vector4d(160, 0, 0, 0));
+    const auto random = manager->findIsland(grelk::randomIslandCentre(column));
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(random);
+    EXPECT_EQ(manager->getIslandForChunk(ChunkIndex(25, -3, 2, 0), false), numbered);
+    EXPECT_EQ(manager->createIsland(32, false, Vector4d(160, 0, 0, 0)), numbered);
+    for (std::int32_t y = -2; y <= 2; ++y) {
+      EXPECT_EQ(manager->getIslandForChunk(ChunkIndex(column.x, y, column.z, 0), true), random) << y;
+    }
+    EXPECT_EQ(manager->getIslandForChunkIndex(column), random);
+    frame();
+    EXPECT_EQ(manager->getIslands().size(), 2u);
+    EXPECT_EQ(islandsInProcessing(), 2);
+  }
+}
+
+TEST_F(IslandManagerTest, ADamagedFileIsKeptAsideAndTheWorldGoesOn) {
+  // The first record claims 0xFFFFFFFF bytes, which the file does not have.
+  const std::vector<unsigned char> damaged(64, 0xFF);
+  worldtest::writeBytes(folder->path("islands.dat"), damaged);
+  manager = openIslandsFile();
+  EXPECT_FALSE(manager->load());
+  EXPECT_TRUE(manager->getIslands().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder->path("islands.dat")));
+  EXPECT_EQ(worldtest::readBytes(folder->path("islands.dat.bad")), damaged);
+
+  ASSERT_TRUE(manager->getIslandForChunk(ChunkIndex(1, 0, 0, 0), false));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(startNextSession());
+  EXPECT_TRUE(manager->findIsland(Vector4d(16, 0, 0, 0)));
 }
 
 TEST_F(IslandManagerTest, TheNumberTableAnswersZeroForOtherColumns) {
